When a user opens a file with the app, the rest of the app cannot learn what became of it. A copy that fails, a link that a newer one displaces, and a link given up because no script listens are all dropped silently, so no screen can tell the user or show progress. Post an in-process notification named "AppDelegateOpenedFileNotification" when an opened file gets its link or fails, and when a link is answered as the initial URL, delivered as an event, replaced or given up. Its user info should hold "stage", plus "link" and "file" where known. Delivery itself must work as it does today.

An opened file goes through several steps here. It is copied and gets a deep link, and the link then reaches the scripts either as the answer to their initial-URL question or as a linking event. Each of these steps can end the file's journey, and at present none of them tells the rest of the app. The outcome exists only as a local decision inside the delegate.

The failure path shows this most plainly. `fileURLHandlerDidFailToProcessFile` returns at once unless the failed file is the launch-time one. For any other file the callback therefore does nothing, and for the launch-time file it only clears flags. A user who opens an unreadable document sees the app come forward and then nothing more.

Links are lost just as quietly. `emitNavigateToDeepLink` assigns the new link over `pendingSharingDeepLink_` without looking at what was there. If "core/open-media?data=older" is still pending when "core/open-media?data=newer" arrives, the older link is simply overwritten. `retryEmitNavigateToDeepLink` treats success and exhaustion alike: `handled || retryCount >= kLastDeepLinkRetry` leads to one call of `stopDeepLinkRetries`, so even that function does not keep the two results apart.

I want to report these outcomes without changing how links travel. A notification fits best. The delegate already uses `NSNotificationCenter`, the center accepts any number of observers, and a post without observers has no effect on delivery. A callback or a new delegate protocol would need declarations in the class, and it would tie the feature to a single listener. Observers register with the string name, so the class interface stays as it is.

There is one notification name with a "stage" value in its user info, not a separate name for each outcome. A screen that follows a file from opening to delivery then needs only one registration. The stages are "linked", "failed", "initialURL", "delivered", "replaced" and "undelivered". Inside the code they are an enum, so a mistyped stage does not compile, and `stageName` is the one place that turns them into text.

The link stages need some way back to the file that the user opened. I could keep a table from links to original URLs, but that is extra state with its own cleanup rules. Instead the "linked" stage carries both "file" and "link", because `fileURLHandlerDidProcessFile` receives both. Later stages carry only the link, and an observer that cares about the file can match them. "failed" carries the file and no link, since none was made. A null `originalURL` just leaves the "file" key out.

Order matters for "linked". It is posted immediately before `emitNavigateToDeepLink(deepLink)`, so an observer hears that the link exists before it hears that this link displaced an earlier one. In the failure callback I turn the early return into a condition around the flag cleanup and post after it. An ordinary file then gets its report too, and for the launch-time file the flags are already clear when observers run.

Delivery is synchronous, so observers run in the middle of the delegate's work, and each post has to come when the state is consistent. In `emitNavigateToDeepLink` the new link is stored before "replaced" goes out for the old one. If an observer emits a third link at that moment, the third becomes the pending one, and the second is reported as replaced by the nested call. The second link's attempt, scheduled afterwards, then finds a different link pending and does nothing.

The retry function has a lifetime trap. Another part of the delegate calls it with `*pendingSharingDeepLink_`, so the `deepLink` reference can point into the very field that `stopDeepLinkRetries` resets. Posting `deepLink` after the reset would read a destroyed string. I take a copy named `link` at the start and use it for both the stop and the report. The alternative, posting before the stop, would let an observer's new link be confused with the one that is ending.

Success and exhaustion now go separate ways. With `retryCount` at 3 and a listening script, the present code clears the field and says nothing; the new code clears it and posts {"stage": "delivered", "link": link}. With `retryCount` at 50 and still no listener, the present code behaves exactly as in the successful case, whereas the new code posts "undelivered". A count of 49 without a listener still schedules another try after `kDeepLinkRetryInterval`, which is 0.2 seconds, and reports nothing yet. Text that `NSURL::URLWithString` rejects is reported as "undelivered" as well.

The attempt made in `bundleDidLoad` needs separate care. It moves the link out of the field, resets the field and tries once with a count of 0. If no script listens, today's code still schedules a retry, but that retry finds nothing pending, so the link ends there without a trace. Checking only the retry limit would miss this case. I therefore also treat `pendingSharingDeepLink_ != link` after a failed attempt as the end, which reports "undelivered" and skips the pointless timer. The comment in `bundleDidLoad` describes that timer, so it has to change too.

Double reports are worth ruling out, because two retry chains can run for the same link. Whichever chain finishes first clears the field, and the other chain's scheduled block compares the field with its link before doing anything, so it stops without a post. Emitting the same link again while it is pending is not a replacement, which is why the comparison `*earlier != deepLink` is there.

For the initial-URL question, `answerInitialURL` still removes the stored link and the progress flag and still resolves with the same string. The "initialURL" post comes after `resolve`, so the scripts' promise is answered before any observer runs. The linking module works on the main queue, so this post should arrive on the main thread like the others.

Tests should observe the name and compare whole user-info values. Emitting "older" and then "newer" should give one "replaced" for the older link, followed by one "delivered" once a script listens. A bundle load with a pending link and no listener should give exactly one "undelivered". A failed file that is not the launch-time one should give "failed" with its URL. A run that starts from the pending field itself should report the full link text, which pins down the copy.

@@ -1,7 +1,7 @@
 // The application delegate's launch events: opened files become deep links that reach the
 // scripts as their initial URL or as linking events, opened URLs and user activities go to
 // the first part that takes them, and each load of the main bundle loads the module
-// bundles.
+// bundles. What becomes of an opened file is posted as a notification.
 
 #include "app/AppDelegate.h"
 #include "app/MultiBundleLoader/MultiBundleLoader.h"
@@ -29,6 +29,60 @@
 constexpr double kDeepLinkRetryInterval = 0.2;
 constexpr int kLastDeepLinkRetry = 50;
 
+// Posted on the main thread, without a sender, as an opened file moves on. The user info
+// holds the stage's name, the file's link once there is one, and the opened file's URL
+// where it is known ("linked" and "failed"); "linked" carries both, so that an observer
+// can match the later stages, which carry the link alone, to the file.
+constexpr const char* kOpenedFileNotification = "AppDelegateOpenedFileNotification";
+constexpr const char* kOpenedFileStageKey = "stage";
+constexpr const char* kOpenedFileLinkKey = "link";
+constexpr const char* kOpenedFileURLKey = "file";
+
+enum class OpenedFileStage {
+    // The file was copied and has its link.
+    Linked,
+    // The file could not be copied or has no type: no link comes for it.
+    Failed,
+    // The link was the answer to the scripts' initial-URL question.
+    InitialURL,
+    // The scripts got the link as a linking event.
+    Delivered,
+    // A newer link took its place before the scripts listened.
+    Replaced,
+    // Given up: no script listened, or the link is no URL.
+    Undelivered,
+};
+
+const char* stageName(OpenedFileStage stage) {
+    switch (stage) {
+        case OpenedFileStage::Linked:
+            return "linked";
+        case OpenedFileStage::Failed:
+            return "failed";
+        case OpenedFileStage::InitialURL:
+            return "initialURL";
+        case OpenedFileStage::Delivered:
+            return "delivered";
+        case OpenedFileStage::Replaced:
+            return "replaced";
+        case OpenedFileStage::Undelivered:
+            return "undelivered";
+    }
+    return "";
+}
+
+// Observers run before this returns: call it once the deep-link state is settled.
+void postOpenedFileStage(OpenedFileStage stage, const std::optional<std::string>& link,
+                         const NSURLPtr& file = nullptr) {
+    ScriptValue userInfo = ScriptValue::object();
+    userInfo[kOpenedFileStageKey] = stageName(stage);
+    if (link)
+        userInfo[kOpenedFileLinkKey] = *link;
+    if (file)
+        userInfo[kOpenedFileURLKey] = file->absoluteString();
+    NSNotificationCenter::defaultCenter().postNotificationName(kOpenedFileNotification, nullptr, userInfo);
+}
+
 constexpr int64_t nanoseconds(double seconds) {
     return static_cast<int64_t>(seconds * 1e9);
 }
@@ -47,7 +101,9 @@
         defaults->removeObjectForKey(kPendingInitialDeepLink);
         defaults->removeObjectForKey(kFileURLProcessingInProgress);
         defaults->synchronize();
-        return resolve(*link);
+        resolve(*link);
+        postOpenedFileStage(OpenedFileStage::InitialURL, *link);
+        return;
     }
     if (defaults->boolForKey(kFileURLProcessingInProgress)) {
         defaults->setBool(true, kGetInitialURLCalled);
@@ -131,7 +187,7 @@
     if (auto instance = host ? host->instance() : nullptr)
         MultiBundleLoader::sharedInstance()->setupWithInstance(instance);
     if (pendingSharingDeepLink_) {
-        // One attempt: with the field cleared, a scheduled retry finds nothing to do.
+        // One attempt: with the field cleared, a link that no script takes is given up.
         auto link = std::move(*pendingSharingDeepLink_);
         pendingSharingDeepLink_.reset();
         retryEmitNavigateToDeepLink(link, 0);
@@ -200,20 +256,23 @@
             defaults->synchronize();
         }
     }
+    // Before the link goes on, so that observers hear of it ahead of its later stages.
+    postOpenedFileStage(OpenedFileStage::Linked, deepLink, originalURL);
     emitNavigateToDeepLink(deepLink);
 }
 
 void AppDelegate::fileURLHandlerDidFailToProcessFile(const NSURLPtr& originalURL) {
     NSAssertMainThread();
-    // Left set, the flags would answer every later initial-URL question with null.
-    if (!isLaunchTimeFileURL_ || !launchTimeFileURL_ || !originalURL ||
-        launchTimeFileURL_->absoluteString() != originalURL->absoluteString())
-        return;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(kFileURLProcessingInProgress);
-    defaults->removeObjectForKey(kGetInitialURLCalled);
-    defaults->synchronize();
-    isLaunchTimeFileURL_ = false;
+    if (isLaunchTimeFileURL_ && launchTimeFileURL_ && originalURL &&
+        launchTimeFileURL_->absoluteString() == originalURL->absoluteString()) {
+        // Left set, the flags would answer every later initial-URL question with null.
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(kFileURLProcessingInProgress);
+        defaults->removeObjectForKey(kGetInitialURLCalled);
+        defaults->synchronize();
+        isLaunchTimeFileURL_ = false;
+    }
+    postOpenedFileStage(OpenedFileStage::Failed, std::nullopt, originalURL);
 }
 
 void AppDelegate::emitNavigateToDeepLink(const std::string& deepLink) {
@@ -223,7 +282,11 @@
         isLaunchTimeFileURL_ = false;
         return;
     }
+    auto earlier = pendingSharingDeepLink_;
     pendingSharingDeepLink_ = deepLink;
+    // The earlier link's scheduled attempts find another link pending and end.
+    if (earlier && *earlier != deepLink)
+        postOpenedFileStage(OpenedFileStage::Replaced, *earlier);
     std::weak_ptr<AppDelegate> weak = weakSelf<AppDelegate>();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(kFirstDeepLinkAttemptDelay)),
                    dispatch_get_main_queue(), [weak, deepLink] {
@@ -235,17 +298,28 @@
 
 void AppDelegate::retryEmitNavigateToDeepLink(const std::string& deepLink, int retryCount) {
     NSAssertMainThread();
-    auto url = NSURL::URLWithString(deepLink);
+    // A caller may pass the pending field's own text, which stopping the retries destroys:
+    // the report after that needs a copy.
+    const std::string link = deepLink;
+    auto finish = [this, &link](OpenedFileStage stage) {
+        stopDeepLinkRetries(link);
+        postOpenedFileStage(stage, link);
+    };
+    auto url = NSURL::URLWithString(link);
     if (!url)
-        return stopDeepLinkRetries(deepLink);
+        return finish(OpenedFileStage::Undelivered);
     bool handled = false;
     try {
         handled = RCTLinkingManager::applicationOpenURL(url->absoluteString());
     } catch (...) {
         handled = false;
     }
-    if (handled || retryCount >= kLastDeepLinkRetry)
-        return stopDeepLinkRetries(deepLink);
+    if (handled)
+        return finish(OpenedFileStage::Delivered);
+    // Out of retries, or the one attempt after a bundle load, whose link is not pending
+    // any more.
+    if (retryCount >= kLastDeepLinkRetry || pendingSharingDeepLink_ != link)
+        return finish(OpenedFileStage::Undelivered);
     std::weak_ptr<AppDelegate> weak = weakSelf<AppDelegate>();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(kDeepLinkRetryInterval)),
                    dispatch_get_main_queue(), [weak, deepLink, retryCount] {
